The value ordering and the column reading in this file are harder to follow than they need to be. The ranks of value types are bare numbers, repeated in `compare_values`, which also spells out the integer and real pairings inline. Text and blob columns are copied by two nearly identical blocks, and the byte comparison does by hand what the standard string already offers. `KeyedRowOrder` negates a result only to test its sign. Please simplify this so that each rule is stated once and reads plainly. Values read and sort order must stay exactly as they are.

The ordering here has to match what SQLite does in an ORDER BY or an index, because rows read from the database are placed among each other in memory by `compare_values` and `KeyedRowOrder`. That makes the code worth reading closely whenever someone touches it, and at the moment it takes more effort than the rules deserve. The rules are short: rank first, then a comparison within the rank, then the id as a tie-break. I want the code to say that and nothing more.

The first obstacle is the rank. `type_rank` returns 0, 1, 2 or 3, and `compare_values` switches on `case 0` and `case 1`, so the reader has to go back to `type_rank` to learn that 1 means a number. If somebody renumbered one function, the other would still compile and would quietly take the wrong branch. A scoped enum whose enumerators are declared in sorting order removes that coupling. The built-in `<` and `>` work on two values of the same scoped enum, so `three_way` can still be instantiated with it, and the order of declaration becomes the sort order.

The second obstacle is the numeric branch inside `compare_values`. It tests `a.type` and `b.type` in several combinations, and the last pairing is implied by the earlier ones failing. I move this into a helper, `compare_numbers`, and name the two facts that matter: whether `a` is an integer and whether `b` is. Then each of the four pairings is one line. The helper relies on both values being SQLITE_INTEGER or SQLITE_FLOAT, which holds because `compare_values` calls it only after the ranks have compared equal and the rank is the numeric one.

Take integer 3 against real 2.5. Today both have rank 1, the two same-type tests fail, `a.type` is SQLITE_INTEGER, and the result is `compare_integer_real(3, 2.5)`, which should be 1 as 3 is the larger. With the new lines, `a_is_integer` is true and `b_is_integer` is false, so the same call is made with the same arguments. With the operands swapped, both versions return `-compare_integer_real(3, 2.5)`, which is -1. I keep the comment about the negation, since that is the one line where the sign is easy to get wrong. I do not convert both sides to double to collapse the pairings, because large 64-bit integers would lose precision and could compare equal when they are not.

`compare_bytes` computes the common length, guards against a zero length, calls `memcmp` and then compares the sizes. `std::string::compare` does all of this: it compares the common prefix through `char_traits<char>`, which orders chars as unsigned bytes, and lets the length decide when the prefix is equal. The unsigned part is essential, because UTF-8 text contains bytes above 0x7F. A string starting with byte 0xC3 must sort after one starting with `z`, which is 0x7A, and it does under both versions. For "ab" against "abc", today `memcmp` over 2 bytes gives 0 and the sizes 2 and 3 give -1. In the new version `compare` returns a negative number.

The magnitude of what `compare` returns is up to the library, so I pass it through `three_way` with 0 and keep returning -1, 0 or 1 as the function does now. The callers I know of, in the row numbering and order position code, test the result of `compare_values` only against zero, so they probably would not notice a different magnitude. Normalising costs nothing, though, and it avoids a change that nobody asked for. With `memcmp` gone, `<cstring>` has no remaining purpose in this file, so the include goes as well.

In `column_value`, the text and blob cases each fetch a pointer, ask for the byte count and assign the bytes. The only real differences are which SQLite function supplies the pointer and the null check on the blob side. I put the copy into `copy_bytes`, which receives the fetched pointer and asks for the size itself. The call order matters here: `sqlite3_column_bytes` has to come after `sqlite3_column_text`, so that it counts the UTF-8 bytes just fetched. Because the pointer is an argument, it is fully evaluated before the body of the helper runs, so the order is guaranteed.

The null check now covers text too. SQLite returns a null pointer for a zero-length blob, and for text it does so only when a conversion runs out of memory, in which case the byte count is 0 as well. Today that text case assigns zero bytes from a null pointer, and the new lines return an empty string, so the resulting `bytes` are empty either way. An ordinary empty text has a non-null pointer and size 0, and it still produces empty `bytes` with type SQLITE_TEXT, distinct from NULL.

`KeyedRowOrder` currently flips `c` when `descending` is set and then combines the key test and the id test in one conditional. I handle the tie first and then choose the direction. For keys 7 and 5 in descending order, `c` is 1; today it becomes -1 and `c < 0` is true, while the new lines test `c > 0`, which is also true. For two equal keys with ids 1 and 2, both versions return true whatever the direction. It remains a strict ordering, because a row compared with itself reaches `a.id < b.id` and gets false.

Because this is meant to preserve behaviour, tests should pin down results and not the helpers. A useful set has a NULL, integers and reals that interleave (2, 2.5, 3), an integer and a real of equal value separated only by id, texts "ab" and "abc", a text with a non-ASCII first byte, an empty text, an empty blob and a non-empty blob. Sorting these with `KeyedRowOrder` in both directions should match SQLite's own ORDER BY on the key with id ascending. Reading an empty text and an empty blob through `column_value` should keep their types and give empty `bytes`.

@@ -6,20 +6,21 @@
  */
 #include "query/sql_value.h"
 
-#include <cstring>
-
 namespace sheetlark {
 
 namespace {
 
-// Values of different ranks compare by rank alone, so any number precedes any text.
-int type_rank(int type) {
+// Declared in sorting order. Values of different ranks compare by rank alone, so any number
+// precedes any text.
+enum class Rank { Null, Number, Text, Blob };
+
+Rank type_rank(int type) {
   switch (type) {
-    case SQLITE_NULL: return 0;
+    case SQLITE_NULL: return Rank::Null;
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT: return 1;
-    case SQLITE_TEXT: return 2;
-    default: return 3;
+    case SQLITE_FLOAT: return Rank::Number;
+    case SQLITE_TEXT: return Rank::Text;
+    default: return Rank::Blob;
   }
 }
 
@@ -41,13 +42,30 @@
   return three_way(static_cast<double>(i), r);
 }
 
+// Both values are SQLITE_INTEGER or SQLITE_FLOAT.
+int compare_numbers(const SqlValue& a, const SqlValue& b) {
+  const bool a_is_integer = a.type == SQLITE_INTEGER;
+  const bool b_is_integer = b.type == SQLITE_INTEGER;
+  if (a_is_integer && b_is_integer) return three_way(a.integer, b.integer);
+  if (a_is_integer) return compare_integer_real(a.integer, b.real);
+  // Arguments swapped, so the result is negated.
+  if (b_is_integer) return -compare_integer_real(b.integer, a.real);
+  return three_way(a.real, b.real);
+}
+
 int compare_bytes(const std::string& a, const std::string& b) {
-  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  // A shared prefix leaves the shorter string first, e.g. "ab" before "abc".
-  if (common > 0) {
-    if (int c = std::memcmp(a.data(), b.data(), common); c != 0) return c < 0 ? -1 : 1;
-  }
-  return three_way(a.size(), b.size());
+  // std::string orders chars as unsigned bytes and, after a shared prefix, puts the shorter
+  // string first, e.g. "ab" before "abc".
+  return three_way(a.compare(b), 0);
+}
+
+// Copies the column's bytes from `data`, which sqlite3_column_text or sqlite3_column_blob has just
+// returned. The size is asked for after that call, so for text it counts the UTF-8 bytes fetched.
+std::string copy_bytes(sqlite3_stmt* stmt, int column, const void* data) {
+  // SQLite returns a null pointer for a zero-length blob.
+  if (data == nullptr) return {};
+  const int size = sqlite3_column_bytes(stmt, column);
+  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -58,18 +76,8 @@
   switch (value.type) {
     case SQLITE_INTEGER: value.integer = sqlite3_column_int64(stmt, column); break;
     case SQLITE_FLOAT: value.real = sqlite3_column_double(stmt, column); break;
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      // Called after sqlite3_column_text, so it counts the UTF-8 bytes just fetched.
-      value.bytes.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-      break;
-    }
-    case SQLITE_BLOB: {
-      const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-      const int size = sqlite3_column_bytes(stmt, column);
-      if (blob != nullptr) value.bytes.assign(blob, static_cast<std::size_t>(size));
-      break;
-    }
+    case SQLITE_TEXT: value.bytes = copy_bytes(stmt, column, sqlite3_column_text(stmt, column)); break;
+    case SQLITE_BLOB: value.bytes = copy_bytes(stmt, column, sqlite3_column_blob(stmt, column)); break;
     default: break;
   }
   return value;
@@ -88,25 +96,20 @@
 }
 
 int compare_values(const SqlValue& a, const SqlValue& b) {
-  const int rank_a = type_rank(a.type);
-  if (int c = three_way(rank_a, type_rank(b.type)); c != 0) return c;
-  switch (rank_a) {
-    case 0: return 0;
-    case 1:
-      if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) return three_way(a.integer, b.integer);
-      if (a.type == SQLITE_FLOAT && b.type == SQLITE_FLOAT) return three_way(a.real, b.real);
-      if (a.type == SQLITE_INTEGER) return compare_integer_real(a.integer, b.real);
-      // Arguments swapped, so the result is negated.
-      return -compare_integer_real(b.integer, a.real);
+  const Rank rank = type_rank(a.type);
+  if (int c = three_way(rank, type_rank(b.type)); c != 0) return c;
+  switch (rank) {
+    case Rank::Null: return 0;
+    case Rank::Number: return compare_numbers(a, b);
     default: return compare_bytes(a.bytes, b.bytes);
   }
 }
 
 bool KeyedRowOrder::operator()(const KeyedRow& a, const KeyedRow& b) const {
-  int c = compare_values(a.key, b.key);
-  // Only the key comparison flips; ids stay ascending either way.
-  if (descending) c = -c;
-  return c != 0 ? c < 0 : a.id < b.id;
+  const int c = compare_values(a.key, b.key);
+  // Ids stay ascending either way; only the key comparison flips.
+  if (c == 0) return a.id < b.id;
+  return descending ? c > 0 : c < 0;
 }
 
 }  // namespace sheetlark
